An address handed to the client's Get, Post, Put or Delete goes into the request exactly as it was passed. If it was copied from a browser or a config file, it can carry a "#fragment" or blanks and line breaks around it. Query parameters added later then land behind the fragment or the line break, so the server never receives them properly.

Please let the four verb methods accept such addresses: the request should start from the address without its fragment and without surrounding whitespace. The raw URL it reports will then be the cleaned one. Other addresses must pass through unchanged.

Make is the one place where a caller's address meets the request factory, and today it forwards the string untouched: factory receives std::move(uri), the transport and _logger. Whatever the caller typed, pasted or read from a settings file therefore becomes the base of the request. That is fine for a clean address, but two kinds of extra text are common in copied ones: a fragment such as "#top", and whitespace at either end, most often a trailing newline.

Both matter because of how a request builds its final URL. IHttpWebRequest documents GetAbsUrl as GetUrl followed by "?name=value&..." when there is a query. The query is thus appended at the end of the address, whatever that end is. By the URI rules everything after the first '#' is the fragment, which is meant for the client and is not part of what an HTTP server receives. A parameter placed behind it silently becomes part of the fragment.

Take Get("/items#top") followed by AddQueryParam("page", "2"). With the present code the base is "/items#top", so the absolute URL is "/items#top?page=2", and a server would see a plain "/items" with no page. With the new code the base is "/items" and the absolute URL is "/items?page=2". In the same way "/items\n" gives "/items\n?page=2" today, with a line break inside the URL, and "/items?page=2" afterwards.

I put the cleaning in Make, because all four verb methods already go through it and none of them needs its own call. Doing it in the transport would be too late: GetRawUrl and GetAbsUrl of the request would still give the address with its fragment, and GetAbsUrl would still put the query behind it. Doing it inside the request class would also cover its Url method, but that is a wider contract than the client's own job of turning an address into a request. An address set later through Url therefore stays the caller's responsibility.

The order of the two steps matters. I cut the fragment first and trim second, because "/items #top" has a blank that only becomes trailing once the fragment is gone. Trimming first would leave "/items " behind. A '?' that occurs after the '#' belongs to the fragment too, so "/items#top?sort=asc" becomes "/items", whereas "/items?sort=asc#top" keeps its query and becomes "/items?sort=asc". An escaped "%23" contains no '#' character and is left alone, and so are blanks in the middle of an address, since guessing at their encoding is a different question.

An address that consists only of whitespace needs a quick check. find_last_not_of returns npos, and npos plus one wraps to zero for the unsigned size type, so erasing from there empties the string. The second erase then starts at position zero of an empty string, which is valid. The result is an empty address instead of a blank one. An address without a '#' and without outer blanks goes through both steps with the same characters it came in with.

There are two effects a caller can notice besides the better URL. GetRawUrl on a request from the client returns the cleaned address, so code that compares it with a string containing a fragment would see a difference. Also, a path placeholder that occurs only inside the fragment no longer exists in the template, and ReplacePathParam is documented to throw when the key is not found. Such a placeholder could never influence what the server receives, so I accept that and record the GetRawUrl effect in a comment next to the verb methods.

The signatures stay as they are, so callers have nothing to adapt. The helpers are two small functions in the unnamed namespace beside DefaultMainThreadScheduler, and they need only the standard string types. I also extend the comment at the top, since it describes what Make does with the address and would otherwise omit this step.

A test should create a client and check GetRawUrl for a fragment, for outer whitespace, for a blank before the '#', and for an address that is already clean. One more should add a query parameter after a fragment and compare GetAbsUrl, because that is the outcome the change exists for. Since the four verbs share Make, one fragment case per verb is enough to show that none of them bypasses it. None of these needs to send anything.

@@ -2,7 +2,9 @@
  * Turns a URI into a request ready to send. Each verb method passes the matching HttpWebRequest
  * factory to Make, which joins it with a new engine transport and the client's current logger,
  * proxies and schedulers. Settings are read at that moment, so a later setter call reaches only
- * requests made after it.
+ * requests made after it. The URI may be given as it was copied from a browser or a config file:
+ * Make drops its fragment and the whitespace around it, so that the query a request appends
+ * later follows the path directly.
  */
 #include "web/client/ReactiveWebClient.h"
 
@@ -10,14 +12,37 @@
 #include "web/client/HttpWebRequest.h"
 #include "web/utilities/EmptyLogger.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kelvane::Web::Client {
 
 namespace Rx = Platform::Rx;
 
 namespace {
+// What copying may leave around an address; none of it can be part of a URI.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // The main-thread scheduler exists once the engine runs; until then null stands for it.
 std::shared_ptr<Rx::IScheduler> DefaultMainThreadScheduler() {
     return Rx::Scheduler::HasMainThread() ? Rx::Scheduler::MainThread() : nullptr;
+}
+
+// The fragment runs from the first '#' to the end, any later '?' included. It is not for the
+// server, and a query appended behind it would become part of it.
+std::string WithoutFragment(std::string uri) {
+    const auto fragment = uri.find('#');
+    if (fragment != std::string::npos) {
+        uri.erase(fragment);
+    }
+    return uri;
+}
+
+std::string Trimmed(std::string text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
 }
 } // namespace
 
@@ -50,12 +75,16 @@
 template <class Factory>
 IHttpWebRequestPtr ReactiveWebClient::Make(std::string uri, Factory factory) {
     auto transport = std::make_shared<EngineWebRequestService>(_mainThreadScheduler, _asyncScheduler);
+    // Trimmed last: a blank in front of the '#' is at the end only once the fragment is gone.
+    auto address = Trimmed(WithoutFragment(std::move(uri)));
     // Each call in the chain returns a new request, so the last result is the one to hand out.
-    return factory(std::move(uri), std::move(transport), _logger)
+    return factory(std::move(address), std::move(transport), _logger)
         ->SetRequestProxy(*_requestProxies)
         ->SetResponseProxy(_responseProxy);
 }
 
+// For each verb, GetRawUrl() of the new request gives the address as Make cleaned it, which differs
+// from the one passed when that had a fragment or whitespace around it.
 IHttpWebRequestPtr ReactiveWebClient::Get(std::string uri) {
     return Make(std::move(uri), &HttpWebRequest::Get);
 }
